The skin decoding tests leave several promises of the decoder unchecked. For PNG backdrops nobody checks the pixels charged, or that a picture is refused when only its shown part would fit the budget. An opaque bitmap is not checked for being cut. The batch test uses only PNG files, where the transparency flag changes nothing. A backdrop left for later is not compared with the one the pass would have kept, nor tried after its file is damaged. Please cover these cases, plus centred pictures that are too tall or exactly fit, keeping the existing checks.

The tests compare pictures decoded by a shortcut with pictures decoded whole. The shortcuts are cutting or scaling to a `ShownArea`, decoding in a `PictureBatch`, and leaving the backdrop for `decode_backdrop`. Each also has a side that pixels alone do not show: what is charged to the `PixelBudget`, when a picture is refused, and which flag a picture is decoded with. I want the tests to pin those sides too, relying only on what the headers promise.

The table of cases is the cheapest place to start. Of its first two rows, one picture sticks out both ways and the other only in width. I add a picture of 100 by 401 in a client of 301 by 200, so that only the height sticks out, and by an odd number of rows. The part held must be 100 by 200. An error in the vertical offset cannot hide there, because the rows of the gradient differ from their neighbours.

I also add a centred picture of exactly the client's size, 301 by 200. It sits on the boundary between cutting and leaving alone, so a wrong comparison in the decoder would probably show up there. The expected size is the picture's own, and the existing comparison with the whole picture applies to it unchanged.

The loop over the table creates a fresh `PixelBudget` for each case, but after decoding it checks only `part->image.size()` and the drawing. A decoder that charged the whole 640 by 400 picture while holding 301 by 200 would pass. That is 256000 pixels charged instead of 60200. I check `budget.used()` against `c.decoded` right beside the size, so every row of the table gets the check without a column of its own.

The refusal rule needs a test of its own. The comment on `load_picture` says that the limits and the budget are checked against the whole picture's size first, even when only a part is kept. Without a test, somebody could reasonably "improve" the decoder to check only the shown part. Which skins load would then depend on the screen, whereas the comment on the skin's budget wants a skin that loads on one machine to load on all.

For a 640 by 400 picture shown at 301 by 200, the new test uses a budget of 255999 pixels and expects a refusal with nothing charged. With 256000 pixels the same call must succeed and charge 60200. `PixelBudget::fits` accepts equality, so these two limits lie on either side of the boundary. I run both the centred and the stretched form, since they probably take different paths in the decoder.

The same budget then has 195800 pixels left. That would hold another part of 60200 pixels, but not the whole picture, so a second call must be refused and the charge must stay at 60200. This step separates a check against what is left from a check against the limit alone, which the first two steps cannot do.

The keyed bitmap test shows that a bitmap whose corner colour is see-through stays at 64 by 64 although only 16 by 16 is shown. It says nothing about the same file in an opaque element, so a decoder that never cut bitmaps at all would satisfy it. I extend the test with the opaque load of the same file and rename it to `OnlyAKeyedBitmapIsDecodedWhole`, because it now covers both sides. The keyed load is also checked to charge 64 times 64 pixels.

The pixel at 32, 32 is useful for the opaque half. The centred cut starts 24 pixels in on each axis, so that pixel lands at 8, 8 of the part. With the flag on, its alpha is 0 in the whole picture; with the flag off, it must be plain opaque magenta at its new place. I also compare the part with the whole picture as the window draws them, and expect no difference, because a centred cut does not resample.

The batch test has a quieter weakness. It alternates the transparency flag through `i % 2 == 0`, but every valid job is a PNG, and a PNG keeps its own alpha whatever the flag says. A batch that lost or swapped the flag would therefore return equal images. I make every third picture a bitmap. Pictures 0 and 6 are then keyed bitmaps, and 3 and 9 are opaque ones, while the dimensions and so the budget arithmetic stay as they are.

For picture 0, a 40 by 30 gradient, the bottom-left pixel at 0, 29 has a colour that occurs nowhere else in the picture. Decoded with its own flag, that pixel has alpha 0; with the flag off, it has alpha 255. At the end of the batch test I ask for the file first with the other flag, then as it was given, then once more. `PictureJob` compares the flag as well as the file, so the first request is not one of the jobs.

The repeated request matters because a slot's picture can be handed out only once, as the `taken` member of `Slot` suggests. The contract of `take` is still that it gives what `load_picture` gives, so the second answer must equal the first and not be an empty image. I considered comparing every job in several orders, but one keyed bitmap exercises the same promise with far less code.

The existing test of a backdrop left for later deals with a pass that fails, and its 300 by 200 backdrop comes back at its own size. The new test uses 1200 by 900 on a 1024 by 768 screen and a pass that succeeds. One face keeps its backdrop during the pass and the other gets it through `decode_backdrop`. Both images must be equal, which fails if the stored `ShownArea` is lost or its position differs. Comparing only the size would miss a shifted part.

Finally, `decode_backdrop` is documented to leave the face without a backdrop picture when the file no longer decodes. I copy the face before its backdrop is decoded, overwrite the file with text, and decode into the copy, expecting no picture. I start from a face without one because that is the state in which the pass leaves it. All of these expectations come from the documented contract, so the program itself needs no change, and the existing checks stay in place.

@@ -84,6 +84,8 @@
     } cases[] = {
         {"larger both ways, centred", {640, 400}, {301, 200}, false, {301, 200}},
         {"wider only, centred", {640, 100}, {301, 200}, false, {301, 100}},
+        {"taller only, centred", {100, 401}, {301, 200}, false, {100, 200}},
+        {"the client's own size, centred", {301, 200}, {301, 200}, false, {301, 200}},
         {"smaller, centred", {200, 100}, {301, 200}, false, {200, 100}},
         {"larger, stretched", {640, 400}, {320, 200}, true, {320, 200}},
         {"other aspect, stretched", {640, 400}, {300, 260}, true, {300, 260}},
@@ -97,6 +99,7 @@
         const auto part = load_picture(file, false, budget, ShownArea{c.client, c.stretch});
         ASSERT_TRUE(whole && part);
         EXPECT_EQ(part->image.size(), c.decoded);
+        EXPECT_EQ(budget.used(), qint64{c.decoded.width()} * c.decoded.height());
         const double difference = mean_difference(drawn(whole->image, c.client, c.stretch),
                                                   drawn(part->image, c.client, c.stretch));
         // Centred parts are the very pixels; a picture scaled once as it is
@@ -123,7 +126,31 @@
     }
 }
 
-TEST_F(ShownPart, AKeyedBitmapIsDecodedWhole) {
+// Showing only a part does not let a larger picture in: the whole one must
+// fit what the budget has left, though only the part is then taken from it.
+TEST_F(ShownPart, APartIsRefusedWhereTheWholePictureDoesNotFit) {
+    const fs::path file = save("back.png", gradient(640, 400));
+    const QSize client(301, 200);
+    const qint64 whole = 640 * 400;
+    const qint64 held = 301 * 200;
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "centred");
+        PixelBudget one_short(whole - 1);
+        EXPECT_FALSE(load_picture(file, false, one_short, ShownArea{client, stretch}));
+        EXPECT_EQ(one_short.used(), 0);
+
+        PixelBudget exact(whole);
+        const auto part = load_picture(file, false, exact, ShownArea{client, stretch});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->image.size(), client);
+        EXPECT_EQ(exact.used(), held);
+        // What is left would hold the part again, but not the whole picture.
+        EXPECT_FALSE(load_picture(file, false, exact, ShownArea{client, stretch}));
+        EXPECT_EQ(exact.used(), held);
+    }
+}
+
+TEST_F(ShownPart, OnlyAKeyedBitmapIsDecodedWhole) {
     // Its see-through colour is that of its own bottom-left corner.
     QImage art = gradient(64, 64);
     art.setPixel(0, 63, qRgb(255, 0, 255));
@@ -134,6 +161,20 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->image.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(part->image.pixel(32, 32)), 0);
+    EXPECT_EQ(budget.used(), 64 * 64);
+
+    // In an opaque element the same file is cut like any other picture.
+    const QSize client(16, 16);
+    PixelBudget opaque_budget;
+    const auto opaque = load_picture(file, false, opaque_budget, ShownArea{client, false});
+    const auto whole = load_picture(file, false);
+    ASSERT_TRUE(opaque && whole);
+    EXPECT_EQ(opaque->image.size(), client);
+    EXPECT_EQ(opaque_budget.used(), 16 * 16);
+    EXPECT_EQ(opaque->image.pixel(8, 8), qRgb(255, 0, 255));  // 32, 32 of the whole
+    EXPECT_EQ(mean_difference(drawn(whole->image, client, false),
+                              drawn(opaque->image, client, false)),
+              0.0);
 }
 
 // Taken in order against the pass's budget, the batch's pictures are what
@@ -142,7 +183,10 @@
 TEST_F(ShownPart, ABatchGivesWhatDecodingOneByOneGives) {
     std::vector<PictureJob> jobs;
     for (int i = 0; i < 12; ++i) {
-        jobs.push_back({save("p" + std::to_string(i) + ".png", gradient(40 + i, 30)), i % 2 == 0});
+        // Every third one is a bitmap, whose pixels depend on the flag; a
+        // PNG keeps its own alpha either way.
+        const std::string name = "p" + std::to_string(i) + (i % 3 == 0 ? ".bmp" : ".png");
+        jobs.push_back({save(name, gradient(40 + i, 30)), i % 2 == 0});
     }
     jobs.insert(jobs.begin() + 5, {m_dir.write("broken.png", "not a picture"), false});
     for (const qint64 limit : {kSkinPixelBudget, qint64{40 * 30 * 6}}) {
@@ -169,6 +213,19 @@
     const auto late = batch.take({save("outside.png", gradient(7, 5)), false}, budget);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->image.size(), QSize(7, 5));
+    // So is one it was given with the other flag: the first job is a keyed
+    // bitmap, see-through at its bottom-left corner only when asked to be.
+    const PictureJob& keyed_job = jobs.front();
+    const auto opaque = batch.take({keyed_job.file, false}, budget);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(qAlpha(opaque->image.pixel(0, 29)), 255);
+    const auto keyed = batch.take(keyed_job, budget);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(qAlpha(keyed->image.pixel(0, 29)), 0);
+    // And one that was taken before.
+    const auto again = batch.take(keyed_job, budget);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image, keyed->image);
 }
 
 // The whole pass on a screen smaller than its backdrop: the face gets the
@@ -228,5 +285,39 @@
     }
 }
 
+// Decoded later, the backdrop is the very part the pass would have held; a
+// file damaged in the meantime gives no picture.
+TEST_F(ShownPart, ABackdropDecodedLaterIsTheOneThePassWouldHold) {
+    m_dir.make_folder("Graphics/Backdrops");
+    m_dir.make_folder("Graphics/Skin");
+    save("Graphics/Backdrops/sky.png", gradient(1200, 900));
+    save("Graphics/Skin/body.png", gradient(564, 372));
+    m_dir.write("Config.ini",
+                "[Fullscreen]\nBackdropFile=sky.png\n[Image1]\nFilename=body.png\n"
+                "Left=0\nTop=0\nWidth=564\nHeight=372\n");
+    tamarind::testing::ScopedCurrentDir cwd(m_dir.path());
+    LayoutRequest request{m_dir.path() / "Config.ini", {1024, 768}, true};
+    Face kept;
+    ASSERT_EQ(Gfx_Init_Game(kept, request).status, LayoutOutcome::Status::Done);
+    ASSERT_TRUE(kept.backdrop.picture);
+
+    request.keep_backdrop = false;
+    Face later;
+    const LayoutOutcome outcome = Gfx_Init_Game(later, request);
+    ASSERT_EQ(outcome.status, LayoutOutcome::Status::Done) << outcome.message;
+    ASSERT_TRUE(outcome.backdrop_to_decode);
+    EXPECT_FALSE(later.backdrop.picture);
+    Face damaged = later;
+
+    decode_backdrop(later, *outcome.backdrop_to_decode);
+    ASSERT_TRUE(later.backdrop.picture);
+    EXPECT_EQ(later.backdrop.picture->image.size(), QSize(1024, 768));
+    EXPECT_EQ(later.backdrop.picture->image, kept.backdrop.picture->image);
+
+    m_dir.write("Graphics/Backdrops/sky.png", "not a picture");
+    decode_backdrop(damaged, *outcome.backdrop_to_decode);
+    EXPECT_FALSE(damaged.backdrop.picture);
+}
+
 }  // namespace
 }  // namespace tamarind::skin
